The check that both sides build the same bodies only vouches for the benchmark if it loads the level the way the timed loop does. Today the load sequence is written out in both functions, and a comment alone promises that they match. Make them share a single definition of that load, so the check cannot drift from what is timed. The printed counts and the measured work stay as they are.

sidesBuildTheSameBodies exists to make the ratio honest: it loads the saved level, counts its bodies and fixtures, and compares them with a bare world. That only helps if its load is the load that loadThroughLevel times. At present both functions spell out the same three steps: make a Level, give it an ElementEngine built with nullptr, and call loadFromFolder with scene->folder, "bench" and false. The only thing tying them together is the comment saying that the check loads exactly as loadThroughLevel does, and nothing enforces it.

A concrete case shows the weakness. Suppose someone changes the last argument of loadFromFolder, the editing flag, from false to true in loadThroughLevel only. The engine gives elements their bodies in play, so the timed load would probably create no bodies at all. The check would still load with false, find its usual static and dynamic bodies, and return true, and the ratio would then compare different work without a word. With one shared load, the same change reaches the check as well. Its loaded counts should then differ from the bare ones, so the check returns false. With the flag left at false, the element count still has to reach 500 + 500 + 1000, that is 2000, exactly as now.

I put the three steps into a function, loadSavedLevel, which returns a std::unique_ptr<Level>. Level has a deleted copy constructor, so returning it by value is not an option, and the timed loop already holds its level through a unique_ptr. The alternative is a function that fills a Level passed in by reference, but then each caller would still construct the level itself, and the rule that every load starts from an empty level would again rest on the callers. Returning a new object keeps that rule in one place.

The timed work must not shift. In loadThroughLevel the call stands where the three statements stand, so constructing the level, constructing the engine and loading all stay in the measured part, in the same order. Returning the unique_ptr costs at most a pointer move, which is nothing beside a load of 2000 elements. The loop still owns the level, so destroying it can stay out of the timing as the comment there says. In the check, the level moves from the stack to the heap, but it still lives until the function returns, so the engine reference I take from it stays valid through the count and the final comparison.

The comment in the check no longer needs to promise a match, so it only says what is compared, and the reason for sharing the load sits above loadSavedLevel. No new test is needed, because sidesBuildTheSameBodies is itself the check. What it should keep pinning down is that statics, dynamics and fixtures agree on both sides and that the element total is right, and it prints the same line in the same format.

@@ -118,24 +118,32 @@
     return counts;
 }
 
+// The saved level, loaded for play into a new level and engine. The check of the bodies and
+// the timed side both load through this function, so the load that is checked is the load
+// that is timed.
+std::unique_ptr<Level> loadSavedLevel()
+{
+    std::unique_ptr<Level> level(new Level());
+    level->setElementEngine(std::unique_ptr<ElementEngine>(new ElementEngine(nullptr)));
+    level->loadFromFolder(scene->folder, "bench", false);
+    return level;
+}
+
 // Both sides must build the same bodies with the same fixtures, or the ratio compares
 // different work.
 bool sidesBuildTheSameBodies()
 {
-    // Loads the saved level exactly as loadThroughLevel does, then compares its Box2D world with a
-    // freshly built bare one.
-    Level level;
-    level.setElementEngine(std::unique_ptr<ElementEngine>(new ElementEngine(nullptr)));
-    level.loadFromFolder(scene->folder, "bench", false);
-    const BodyCounts loaded = countBodies(*level.getElementEngine()->getB2World());
+    // Compares the Box2D world of the loaded level with a freshly built bare one.
+    const std::unique_ptr<Level> level = loadSavedLevel();
+    const ElementEngine& engine = *level->getElementEngine();
+    const BodyCounts loaded = countBodies(*engine.getB2World());
     const BodyCounts bare = countBodies(*buildBareBodies());
     std::printf("bodies: level %d static, %d dynamic, %d fixtures; bare %d, %d, %d\n",
                 loaded.statics, loaded.dynamics, loaded.fixtures, bare.statics, bare.dynamics,
                 bare.fixtures);
     // The element count also covers the decorations, which add no bodies: 500 + 500 + 1000 must
     // equal the engine's number of elements.
-    return loaded == bare && level.getElementEngine()->getNumElements() == WALLS + ENTITIES +
-                                                                             DECORATIONS;
+    return loaded == bare && engine.getNumElements() == WALLS + ENTITIES + DECORATIONS;
 }
 
 bool setUpScene()
@@ -189,9 +197,7 @@
     for (auto _ : state) {
         // A fresh level and engine for every iteration, so each one loads into empty state rather
         // than on top of the previous load.
-        std::unique_ptr<Level> level(new Level());
-        level->setElementEngine(std::unique_ptr<ElementEngine>(new ElementEngine(nullptr)));
-        level->loadFromFolder(scene->folder, "bench", false);
+        std::unique_ptr<Level> level = loadSavedLevel();
         // Using the result keeps the load from being treated as unused work.
         benchmark::DoNotOptimize(level->getElementEngine()->getNumElements());
         // Destroying the level is taken out of the timing, as is the bare world's destruction
